The sign-in calls, sign-out and push-id registration each interpret the parser's state on their own, in three differently shaped blocks. To learn what a call does on success, on failure or when the sign-in has ended, a reader has to work through comparisons on an integer. Login also mixes judging the reply with storing the session.

Please rework this so that the states are interpreted in one place, each of these calls says plainly how it answers each outcome, and storing the session is a step of its own. Callers must get exactly the callbacks, values and messages they get today.

Three blocks in this code receive the parser's `state` as an `int` and decide what it means. The block in `postSignIn` returns early for `StateSignInEnded`, then handles `StateFailure`, and treats whatever is left as a success. Sign-out returns early for an ended sign-in and then compares with `StateSuccess` twice in one call to `finishRequest`. Push-id registration folds all three states into one call, with one comparison for the flag and another for the message.

All three are correct for the states that `OVBaseParser` declares, so this is not a bug fix. The trouble is that the differences between the calls are deliberate, yet hard to see. Sign-out stays silent when the sign-in has ended, while registration still answers. Sign-out drops the server's message on success, while registration passes it on. A reader has to evaluate conditional expressions to find that out, and someone adding a similar call has three patterns to copy from.

There is also an uneven default. `postSignIn` reads an unknown state as a success, whereas the other two read it as a failure. The enum has three values, so nothing reaches that difference today, but it shows what happens when one decision is written three times. I want one function to own the mapping from state to outcome.

So I describe a call's answers with a small struct, `ReplyRoutes`, which has one member per outcome: `succeeded`, `failed` and `signInEnded`. A function `routed` turns it into the parser block and holds the only `switch` on the state. `post` then takes the routes instead of a failure callback and a raw parser callback. Designated initializers suit this, because the outcome's name stands next to the code that answers it. `OVReqCall.h` already relies on a lambda with explicit template parameters, so C++20 is available.

The obvious alternative is to send these calls through `OVReqCall::post`, which already separates success from failure. It does not fit, for two reasons. It posts to the API address only, while the sign-in paths have their own addresses. It also lets an ended sign-in reach neither of its blocks, so registration could not give its answer in that state.

I also considered reusing `OVReqCall::failureOf` for the sign-in failure route, and that would be a trap. It requires the message to be the last argument, but the sign-in callback takes the message second and the value third. Both are `QString`, so the static assertion would pass and the message would land in the value's place. A short explicit lambda that calls `finish(false, message, QString())` is safer.

The `signInEnded` member defaults to `nullptr`, and `routed` tests it before calling it. Silence is what sign-in and sign-out need, so leaving the route out expresses their behaviour, and a comment in `postSignIn` keeps the warning that callers must not wait on the callback then. Registration is the one that fills the member in, with `finishRequest(false, u""_s)`. I keep the `u""_s` literal there because it gives an empty but non-null string, exactly as now.

A transport failure and a failure reported by the server already get the same treatment in these calls: false and the message. That is why a single `failed` route can serve both, and it removes the second copy of that line in `postSignIn`. Cancellation stays where it is, in `OVReqCall::unlessCancelled`, so a cancelled call still takes none of the routes.

One detail in `post` needs care. The `failed` function is needed both by the transport block and inside the routes that go to the parser block. If I copied it in one lambda capture and moved `routes` in the other, both would happen while the arguments of `postWithUrl` are evaluated, and the order of those evaluations is not fixed. The copy could then be taken from a moved-from object. I therefore copy `failed` into a local before the call and move `routes` afterwards.

The other awkward spot is login. Its reader checks `givesSession`, then fetches the user, applies the data, saves the account and returns `must_chpwd`, all inside a lambda whose role is to read a value. I move the storing into a function named `storeSession`, so the lambda reads as a check followed by a store. The check still comes first, so a rejected reply leaves the stored user as it was. `postSignIn` still calls `finish` only after the reader has returned, which means the callback runs with the session in place. I keep the optional result as well, because it is how login reports a reply without a session.

As an example, take a login reply that the parser reads as a success and whose data is `{"sid":"a","user_info":{"skey":"b"}}`. Under the present lines neither early branch applies, the reader stores the session, and the callback gets true, an empty message and `must_chpwd`. Under the new lines `routed` picks `succeeded`, which calls the same reader, and the callback gets the same three arguments. If `skey` is an empty string, the reader returns `std::nullopt` in both versions, and the callback gets false with `OVBaseParser::kRequestFailed` and no value.

Registration with the id `REG` shows the other difference. If the reply ends the sign-in, the present block computes false for the flag and `u""_s` for the message. The new `signInEnded` route passes the same two arguments. If the reply is a success carrying some message, both versions report true together with that message. Sign-out given that same successful reply reports true with a null `QString` in both versions, because its `succeeded` route ignores the message.

No signature that callers use changes. The screens keep handing the returned task to their request owner, and the existing tests for sign-out and registration should hold as they are. The comment at the top of the source describes how these calls fit together, so it needs to mention the routes. I also include `<functional>` and `<utility>` directly, since the struct and the moves depend on them.

The tests should pin down the points where the calls differ. An ended sign-in must leave the sign-out and sign-in callbacks uncalled and must call the registration callback once with false and an empty message. A success must give an empty message from sign-out and the server's message from registration. For login, a reply without an `skey` must fail and leave the user untouched, and an accepted one must find the session stored when the callback runs. Some of this is probably covered already, and these checks should pass equally before and after the rework, which is the best evidence that callers notice nothing.

@@ -2,7 +2,8 @@
  * Handles sign-in, sign-out, password reset, the version check and push-id registration. The two
  * sign-in calls, sign-out and registration post to OVInterface addresses through PXNetWorking and
  * have OVBaseParser turn the reply into a state. Password reset and the version check go through
- * OVReqCall to the API address. postSignIn funnels both sign-in calls into one success, message
+ * OVReqCall to the API address. The calls that use post name their answers in a ReplyRoutes, and
+ * routed alone reads the parser's state. postSignIn funnels both sign-in calls into one success, message
  * and value callback. Login also stores the new session on the user from orvoUser() before it
  * reports, so the callback runs with that session already in place.
  */
@@ -19,22 +20,53 @@
 #include "platform/foundation/Json.h"
 
 #include <QJsonObject>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What a call does with each way its request can end. A cancelled call takes none of the routes.
+struct ReplyRoutes {
+    // The parser read the reply as a success; the message is the one it handed over.
+    std::function<void(const QJsonValue &reply, const QString &message)> succeeded;
+    // A transport failure, or a reply the parser read as a failure; either brings its message.
+    std::function<void(const QString &message)> failed;
+    // The sign-in has ended. A call that leaves this route out reports nothing then.
+    std::function<void()> signInEnded = nullptr;
+};
+
+// The parser block that sends each state down its route, so that no call compares states itself.
+OVBaseParser::FinishParser routed(ReplyRoutes routes) {
+    return [routes = std::move(routes)](int state, int, const QJsonValue &reply, const QString &message) {
+        switch (state) {
+            case OVBaseParser::StateSuccess:
+                routes.succeeded(reply, message);
+                break;
+            case OVBaseParser::StateSignInEnded:
+                if (routes.signInEnded) routes.signInEnded();
+                break;
+            case OVBaseParser::StateFailure:
+            default:
+                routes.failed(message);
+                break;
+        }
+    };
+}
+
 // Posts params to url; OVReqCall serves only the API address, not the sign-in paths. A transport failure
-// reaches `failed` with its message, a cancelled call nothing; a reply goes through the parser to `parsed`.
-OVBaseReq::Task post(const QString &url, const QVariantMap &params,
-                     std::function<void(const QString &message)> failed, OVBaseParser::FinishParser parsed) {
+// takes the `failed` route with its message, a cancelled call none; a reply goes through the parser.
+OVBaseReq::Task post(const QString &url, const QVariantMap &params, ReplyRoutes routes) {
+    // Copied before routes is moved: the transport block and the parser block each keep their own.
+    const std::function<void(const QString &message)> failed = routes.failed;
     return PXNetWorking::postWithUrl(
         url, false, params,
-        [parsed = std::move(parsed)](const QByteArray &reply) {
+        [parsed = routed(std::move(routes))](const QByteArray &reply) {
             OVBaseParser::parserUtilityWithData(reply, parsed);
         },
-        OVReqCall::unlessCancelled([failed = std::move(failed)](const platform::net::Error &error) {
+        OVReqCall::unlessCancelled([failed](const platform::net::Error &error) {
             failed(OVReqCall::transportFailureMessage(error));
         }));
 }
@@ -52,18 +84,11 @@
 // when `value` finds none.
 OVBaseReq::Task postSignIn(const QString &url, const QVariantMap &params, SignInFinish finish,
                            std::function<std::optional<QString>(const QJsonValue &reply)> value) {
-    return post(
-        url, params, [finish](const QString &message) { finish(false, message, QString()); },
-        [finish, value = std::move(value)](int state, int, const QJsonValue &reply, const QString &message) {
-            // When the sign-in has ended, the finish callback is never called, so callers must not
-            // wait on it in that state.
-            if (state == OVBaseParser::StateSignInEnded) return;
-            if (state == OVBaseParser::StateFailure) {
-                finish(false, message, QString());
-                return;
-            }
-            // This runs for every state other than an ended sign-in and a failure. value may have
-            // side effects: login saves the session inside it.
+    // When the sign-in has ended, the finish callback is never called, so callers must not wait on
+    // it in that state: signInEnded is left out.
+    ReplyRoutes routes{
+        .succeeded = [finish, value = std::move(value)](const QJsonValue &reply, const QString &) {
+            // value may have side effects: login stores the session inside it.
             if (const std::optional<QString> read = value(reply)) {
                 finish(true, QString(), *read);
             } else {
@@ -71,7 +96,10 @@
                 // message for a reply it marked as successful.
                 finish(false, OVBaseParser::kRequestFailed, QString());
             }
-        });
+        },
+        .failed = [finish](const QString &message) { finish(false, message, QString()); },
+    };
+    return post(url, params, std::move(routes));
 }
 
 // A number, null or missing member fails this test, so a numeric sid would not count as a session.
@@ -86,6 +114,16 @@
     // fails, and so does one with no user_info.
     return isNonEmptyText(data.value("sid"_L1)) &&
            isNonEmptyText(data.value("user_info"_L1).toObject().value("skey"_L1));
+}
+
+// Puts the session of an accepted sign-in reply on the user, saves it and returns must_chpwd.
+QString storeSession(const QJsonObject &data) {
+    const std::shared_ptr<OVUser> user = orvoUser();
+    // applySignInData returns the login info that is saved next. The save is also told whether
+    // must_chpwd is "1", and the same must_chpwd becomes the callback's value.
+    const QJsonObject loginInfo = user->applySignInData(data);
+    user->orvoAccountSave(loginInfo, user->must_chpwd == "1"_L1);
+    return user->must_chpwd;
 }
 
 }  // namespace
@@ -110,13 +148,7 @@
                           // The session check comes before the user is touched, so a rejected
                           // reply leaves the stored user unchanged by this call.
                           if (!givesSession(data)) return std::nullopt;
-                          const std::shared_ptr<OVUser> user = orvoUser();
-                          // applySignInData returns the login info that is saved next. The save is
-                          // also told whether must_chpwd is "1", and the same must_chpwd becomes
-                          // the callback's value.
-                          const QJsonObject loginInfo = user->applySignInData(data);
-                          user->orvoAccountSave(loginInfo, user->must_chpwd == "1"_L1);
-                          return user->must_chpwd;
+                          return storeSession(data);
                       });
 }
 
@@ -132,14 +164,11 @@
 OVBaseReq::Task OVBaseReq::loginReqForExistAcccountFinishRequest(FinishBlock finishRequest) {
     // Signs out with no params. An ended sign-in gets no callback, and a success reports an empty
     // message.
-    return post(
-        OVInterface::sharedInterface().login_out(), QVariantMap(),
-        [finishRequest](const QString &message) { finishRequest(false, message); },
-        [finishRequest](int state, int, const QJsonValue &, const QString &message) {
-            if (state == OVBaseParser::StateSignInEnded) return;
-            finishRequest(state == OVBaseParser::StateSuccess,
-                          state == OVBaseParser::StateSuccess ? QString() : message);
-        });
+    ReplyRoutes routes{
+        .succeeded = [finishRequest](const QJsonValue &, const QString &) { finishRequest(true, QString()); },
+        .failed = [finishRequest](const QString &message) { finishRequest(false, message); },
+    };
+    return post(OVInterface::sharedInterface().login_out(), QVariantMap(), std::move(routes));
 }
 
 OVBaseReq::Task OVBaseReq::loginReqForCheckNewVersionFinishRequest(
@@ -162,13 +191,13 @@
     // than through OVReqCall.
     const QVariantMap params{{u"method"_s, QString::fromLatin1(OVReqMethod::kSetregid)}, {u"regid"_s, regid}};
     // Unlike the other calls, an ended sign-in still answers, with an empty message.
-    return post(
-        OVInterface::sharedInterface().commonDomain(), params,
-        [finishRequest](const QString &message) { finishRequest(false, message); },
-        [finishRequest](int state, int, const QJsonValue &, const QString &message) {
-            finishRequest(state == OVBaseParser::StateSuccess,
-                          state == OVBaseParser::StateSignInEnded ? u""_s : message);
-        });
+    ReplyRoutes routes{
+        .succeeded =
+            [finishRequest](const QJsonValue &, const QString &message) { finishRequest(true, message); },
+        .failed = [finishRequest](const QString &message) { finishRequest(false, message); },
+        .signInEnded = [finishRequest] { finishRequest(false, u""_s); },
+    };
+    return post(OVInterface::sharedInterface().commonDomain(), params, std::move(routes));
 }
 
 QString OVBaseReq::getIPAddress() {
